Several tests of the element tree claim more than they check. Replacing a text that is written is never observed, attributes are filled only in creation order although any order is promised, and the stream root's own text is tested only beside a child that would displace it anyway. The string form of `element` is not checked for reaching the override. The deep and wide tree is judged by its size, the many children only by an allocation count, read while the allocation watch still lives. These tests should fail when the behaviour they describe breaks.

The tests in question are meant to pass, and the tree probably does what they describe. The trouble is that some faults in the tree would leave them passing as well. A test whose name or comment promises more than its checks prove is a defect in the test's own logic, so I treat each one as a bug: I ask which wrong tree would get through, and then add the check that stops it.

The clearest case is `TextReplacesTheTextAndReturnsTheParent`. It gives `b` the text `old`, then creates `x` below `b`, and only then sets `new`. Because `b` has a child by that time, neither text is written, and the comment in the test says so itself. The element `c` receives one text only. The expected output `<a><b><x></x></b><c><i>t</i></c></a>` therefore contains no text that was ever replaced.

Suppose `text` appended instead of replacing. `b` would then hold `oldnew`, but its child would still displace it, `c` would still hold `<i>t</i>`, and the test would pass. I want a test on an element that never gets a child. It sets `first` and expects `<a>first</a>`, then sets `2nd` and expects `<a>2nd</a>`. An appending `text` would give `<a>first2nd</a>` there and fail.

I make the second text shorter than the first on purpose, so that an overwrite which leaves the tail of the old text also shows. The same test then replaces the text through the text verb, since that is the other way to reach it, and finally sets an empty string and expects the bare pair of tags. I keep the existing test unchanged, because its check that a text set after a child stays unwritten is still worth having.

Numbers have the same gap. `AssigningANumberMakesItTheTextAndReturnsTheParent` assigns -5 to a `b` whose text is still empty, so it cannot distinguish replacing from appending. Assigning 6 afterwards must give `<a><b>6</b></a>`, where an appending assignment would give `-56`. I also set a character text and assign 7 over it, so that both kinds of earlier text are covered. The parent is checked each time, because the text verb has already been used on `b`.

The attribute test states that an attribute can be named and valued later, in any order, and keeps its place. Yet it fills `first` and then `second`, which is exactly the order in which they were appended. An implementation that placed an attribute when it gets its name, rather than when the verb appends it, would pass. Filling `second` first removes that coincidence.

Between the two assignments I also look at the output. An attribute without name and value still writes its equals sign, its quotes and its trailing space, so with only `second` filled the element is `<n ="" second="2" ></n>`. That shows the unfilled attribute holding its place in front. The final expectation, `<n first="1" second="2" ></n>`, stays as it is, and an explicit comparison of the two addresses says plainly that the verb returned two objects.

The root's text needs a different remedy. `SettingTheTextOfARootReturnsANodeOutsideTheTree` expects `<a></a>` and explains that the stream root does not write its own text `t`. But this root has a child, and children displace a text in any element. The check would hold even if a stream root wrote its text like any other node. Only a stream root without children separates the two rules, so I add one with the text `t` and expect its output to be empty. I leave the first root in place, since it also shows that nothing given to the returned node leaks in beside a real child.

The overridden path operator is checked for a `std::string` given to `operator<` and for `element("c")`, which takes characters. The header declares a second `element` for `std::string`, and it has its own body. If that one bypassed the virtual operation, this test would not notice. One more call through the base reference, with the path `d/e`, closes the gap. The text differs from the `c` recorded before it, so a stale value cannot satisfy the check.

`ManyChildrenTakeMemoryInProportion` has two problems. `FailingAllocation` requires that the test framework does not run while it exists, but `EXPECT_LE` runs with `watch` still alive. With no failing allocation requested this probably does no harm today, but it breaks a documented rule, and any check added after the loop would break it too. I limit `watch` to a block, copy its count into a local variable, and do the checking once the block has ended.

The second problem is that the test never looks at the children it creates. If `newGroup` stopped hiding earlier children, the repeated `a` would nest 5000 levels deep instead of standing side by side. The number of nodes would be the same, so the number of allocations would probably stay within 18. Comparing the output with 5000 repetitions of `<a></a>` tells these two trees apart. The bound of 18 itself remains unchanged.

`ATreeThatIsDeepAndWideIsDestroyed` compares only the size, 100000 times 64 bytes. Writing the `left` that has a `below` before the empty `left` would give the same size, and so would any other change of order. I build the expected text in the same loop. Each step contributes `<left></left><left><below>t</below></left><right k="v" >` to the front, which is 56 bytes, and an 8-byte `</right>` to the end. That adds up to the 64 bytes the present comment counts.

I keep the size check as well, because on a failure it prints two readable numbers. The full comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 6.4 megabytes each. I considered checking only the first and last steps, but that would miss a fault in the middle, and one linear string comparison costs little next to building the tree.

I also considered one helper that compares large outputs, but two short comparisons do not justify it. Every new expectation follows from what the headers promise or from checks that already exist here. None of this calls for a change in the tree itself. If one of the new checks did fail, it would point to a real difference between the tree and its description.

@@ -92,6 +92,9 @@
     EXPECT_EQ(recorder.recorded, "a/b");
     EXPECT_EQ(&node.element("c"), &node);
     EXPECT_EQ(recorder.recorded, "c");
+    // So does the overload of element that takes a std::string.
+    EXPECT_EQ(&node.element(std::string("d/e")), &node);
+    EXPECT_EQ(recorder.recorded, "d/e");
 }
 
 TEST(ZelDataXmlNode, ANewChildHasThisNodeAsItsParent)
@@ -384,10 +387,13 @@
     ZelDataXmlNode& node = root < "n";
     ZelDataXmlAttribute& first = node < attributeVerb;
     ZelDataXmlAttribute& second = node < attributeVerb;
-    first < "first" < "1";
-    second < "second" < "2";
     // Each attribute verb appends a new attribute and hands it back. It can be named and valued
     // later, in any order, and it keeps its place.
+    EXPECT_NE(&first, &second);
+    second < "second" < "2";
+    // The first attribute is still without name and value, but already stands before the second.
+    EXPECT_EQ(root.getXml(false), R"(<n ="" second="2" ></n>)");
+    first < "first" < "1";
     EXPECT_EQ(root.getXml(false), R"(<n first="1" second="2" ></n>)");
 }
 
@@ -464,6 +470,12 @@
     // After the text verb, assigning a long sets b's text and returns its parent, a.
     EXPECT_EQ(&(b = -5L), &a);
     EXPECT_EQ(root.getXml(false), "<a><b>-5</b></a>");
+    // A number replaces the text that is already there, be it another number or characters.
+    EXPECT_EQ(&(b = 6L), &a);
+    EXPECT_EQ(root.getXml(false), "<a><b>6</b></a>");
+    b.text("old");
+    EXPECT_EQ(&(b = 7L), &a);
+    EXPECT_EQ(root.getXml(false), "<a><b>7</b></a>");
 }
 
 TEST(ZelDataXmlNode, AssigningTheExtremesWritesEachDigit)
@@ -506,6 +518,14 @@
     // The stream root writes only its children. Neither its own text t nor anything given to the
     // returned node appears.
     EXPECT_EQ(root.getXml(false), "<a></a>");
+
+    // A child displaces the text of any node. Only a stream root without children shows that its
+    // own text is never written.
+    ZelDataXmlStream childless;
+    ZelDataXmlNode& outside = childless < textVerb < "t";
+    EXPECT_NE(&outside, &childless);
+    outside < "lost";
+    EXPECT_TRUE(childless.getXml(false).empty());
 }
 
 TEST(ZelDataXmlNode, ARootWithoutAStreamWritesItsOwnText)
@@ -695,6 +715,24 @@
     EXPECT_EQ(root.getXml(false), "<a><b><x></x></b><c><i>t</i></c></a>");
 }
 
+TEST(ZelDataXmlNode, ASecondTextTakesThePlaceOfTheFirst)
+{
+    ZelDataXmlStream root;
+    ZelDataXmlNode& a = root.element("a");
+    // a never gets a child, so each of its texts is written.
+    a.text("first");
+    EXPECT_EQ(root.getXml(false), "<a>first</a>");
+    // The second text is shorter, and nothing of the first one is left behind it.
+    a.text("2nd");
+    EXPECT_EQ(root.getXml(false), "<a>2nd</a>");
+    // The text verb replaces in the same way.
+    a < textVerb < "third";
+    EXPECT_EQ(root.getXml(false), "<a>third</a>");
+    // An empty text leaves only the tags.
+    a.text(std::string());
+    EXPECT_EQ(root.getXml(false), "<a></a>");
+}
+
 // Depth
 
 TEST(ZelDataXmlNode, APathOfAMillionStepsIsBuiltWrittenAndDestroyed)
@@ -739,26 +777,47 @@
 
 TEST(ZelDataXmlNode, ManyChildrenTakeMemoryInProportion)
 {
+    constexpr int children = 5000;
+    ZelDataXmlStream root;
+    std::size_t allocations = 0;
+    {
+        // The watch ends before the checks: the test framework must not run while it lives.
+        const FailingAllocation watch;
+        for (int child = 0; child < children; ++child)
+            root.newGroup().element("a");
+        allocations = watch.count();
+    }
     // Each piece of memory is larger than the one before: 18 of them are about 12 megabytes.
-    ZelDataXmlStream root;
-    const FailingAllocation watch;
-    for (int child = 0; child < 5000; ++child)
-        root.newGroup().element("a");
-    EXPECT_LE(watch.count(), 18U);
+    EXPECT_LE(allocations, 18U);
+
+    // The children stand side by side. Nested in each other, they would take as much memory.
+    std::string expected;
+    for (int child = 0; child < children; ++child)
+        expected += "<a></a>";
+    EXPECT_TRUE(root.getXml(false) == expected);
 }
 
 TEST(ZelDataXmlNode, ATreeThatIsDeepAndWideIsDestroyed)
 {
     ZelDataXmlStream root;
     ZelDataXmlNode* node = &root;
+    std::string expected;
+    std::string endTags;
     for (int step = 0; step < 100000; ++step) {
         node->element("left");
         node->newGroup().element("left/below").text("t");
         // Each step adds <left></left> (13 bytes), <left><below>t</below></left> (29) and <right
         // k="v" ></right> (22), 64 bytes in all, and the next step goes on inside right.
         node = &node->element("right").attribute("k", "v");
+        expected += R"(<left></left><left><below>t</below></left><right k="v" >)";
+        endTags += "</right>";
     }
-    EXPECT_EQ(root.getXml(false).size(), 100000U * 64U);
+    expected += endTags;
+    const std::string xml = root.getXml(false);
+    EXPECT_EQ(xml.size(), 100000U * 64U);
+    // The same elements in another order would have the same size. Comparing with == inside
+    // EXPECT_TRUE keeps a failure from printing both strings, each 6.4 megabytes long.
+    EXPECT_TRUE(xml == expected);
 }
 
 } // namespace
